The hook and command tests in this file repeat themselves. The four tests that play a one-track "GMD " sound on an engine with default recording options each spell out the same creation, registration and start, and this buries the track data that sets them apart. The two journal counters likewise each carry their own copy of the rule that drops the clock tick, and one of them copies the whole event list first. We want the shared set-up and the shared rule each stated once, with every check and expected value kept.

Four tests begin with the same steps: JumpCommandsFollowTheJumpHook, TranspositionsAreRelativeAndFoldedByOctaves, LoopPointsRepeatASpanOfBeats and PackedHooksAndPartVolumes. Each one calls Create(1), registers sound 3 as a "GMD " container around a single track, and asserts that sonary_start_sound(instance, 3, 50) returns 0. The only thing that differs is the content of the track. That content sits inside MidiContainer inside SonarySoundAdd, so the calls that matter are pushed far to the right and end in a cluster of closing brackets.

The fixture has a smaller repetition of the same sort. Count and CountPrefix both take everything after the first space of a journal entry, and each writes out e.substr(e.find(' ') + 1) itself. The comment explaining why the clock tick is cut off stands above Count only, although CountPrefix depends on it equally. Count also copies journal.events into a local vector before counting, while CountPrefix iterates over the journal directly. Nothing modifies the list during the count, so the copy serves no purpose.

For the set-up I want one fixture method, StartGeneral, which takes the track writer, creates the engine, registers the sound and starts it. It keeps the values the four tests use now: timing mode 1, sound id 3 and priority 50. Sound id 3 stays a literal, because the tests go on to pass 3 to calls such as sonary_kestra_set_hook and sonary_get_param. The comment on the method names that id, so a reader can connect the two.

The main design question is where the assertion goes. An ASSERT_EQ inside a helper returns only from the helper, so a refused start would be recorded as a failure and the test would carry on regardless. In PackedHooksAndPartVolumes the next statement fetches the player and the checks then dereference it, so carrying on could crash the run. I therefore let StartGeneral return the result of sonary_start_sound and keep ASSERT_EQ(..., 0) in each test. A failed start still ends the test at that point, and the failure is reported on a line of that test.

I considered making the container tag and the recording options parameters, so that tests of the other game formats could share the method. Those tests probably need their own RecordingOptions and sometimes more than one sound, so the call would collect arguments that these four tests never vary. A narrow method that covers the whole set-up of the plain case is easier to read than a general one that covers part of every case. If the other formats turn out to share a set-up of their own, they can get a method of their own.

Inside the tests I build the track as a named MidiTrackWriter and chain the events from it. The writer's methods return a reference to the writer, and Bytes() is const, so StartGeneral can take the track by const reference. PackedHooksAndPartVolumes needs nothing but an end of track, so there the writer can stay a temporary in the call. It lives until the end of the full expression, by which time SonarySoundAdd has already taken the container's bytes by value.

For the journal I add WithoutTime, a static method that returns the part of an entry after its first space, and the explanation of the clock tick moves to it. The remark that the rest must match in full belongs to Count alone, so it stays with Count. The remark about ending a prefix with a space stays with CountPrefix.

Two entries show that counting does not change. For "32 on 9 40 100" the first space is at index 2, so both the present expression and WithoutTime give "on 9 40 100". Count("on 9 40 100") counts that entry, and it counts "1 on 9 40 100" as well. CountPrefix("on ") accepts both, because their first three characters after the cut are "on ". An entry with no space at all would be compared whole in either version, since find returns npos and adding 1 wraps to 0.

The jump test runs its set-up inside a loop over four cases, which is the one place where the order of calls needs care. Each pass has to get a fresh engine, and it does, because StartGeneral calls Create(1) every time and the Destroy() at the end of the pass stays where it is. For the case {5, 0, 1} the track still holds drum note 40 followed, 100 ticks later, by the jump with data hook 5. The hook is still set to 0 after the start, and the expected count is still 1.

No new test is needed, because the existing expectations already pin down what matters. The play counts in the jump and loop tests depend on Count, on the track bytes and on the start succeeding. The transposition and packed-hook checks read a sound that must be playing under id 3. The event order, deltas and data in the tracks all stay as they are, so the same numbers must still come out.

@@ -27,18 +27,27 @@
 class SonaryGameHooks : public vantis_test::SonaryTest {
  protected:
   // Journal entries start with a clock tick and a space. Cutting through the first space lets "1
-  // on 9 40 100" and "32 on 9 40 100" count as the same event. The rest has to match in full.
+  // on 9 40 100" and "32 on 9 40 100" count as the same event.
+  static std::string WithoutTime(const std::string& entry) { return entry.substr(entry.find(' ') + 1); }
+  // The rest of the entry has to match in full.
   int Count(const std::string& text) {
-    std::vector<std::string> events = journal.events;
-    return (int)std::count_if(events.begin(), events.end(),
-                              [&](const std::string& e) { return e.substr(e.find(' ') + 1) == text; });
+    return (int)std::count_if(journal.events.begin(), journal.events.end(),
+                              [&](const std::string& e) { return WithoutTime(e) == text; });
   }
   // Callers end the prefix with a space, as in "on ", so that a longer event name beginning with
   // the same letters is not counted.
   int CountPrefix(const std::string& prefix) {
     return (int)std::count_if(journal.events.begin(), journal.events.end(), [&](const std::string& e) {
-      return e.substr(e.find(' ') + 1).compare(0, prefix.size(), prefix) == 0;
+      return WithoutTime(e).compare(0, prefix.size(), prefix) == 0;
     });
+  }
+  // Creates the engine with the default recording options and starts `track` as sound 3, the only
+  // track of a General MIDI sound. The start's result is returned for the test to assert, since an
+  // assertion in here would not end the test.
+  int32_t StartGeneral(const MidiTrackWriter& track) {
+    Create(1);
+    SonarySoundAdd(3, MidiContainer("GMD ", {track.Bytes()}));
+    return sonary_start_sound(instance, 3, 50);
   }
 };
 
@@ -127,13 +136,11 @@
   // each pass, as does a command whose own hook is 0. A pass of 100 ticks takes about 31 clock
   // ticks at 215,985 / 65,536 ticks each, so the 100 clock ticks hold four plays.
   for (const Case& c : cases) {
-    Create(1);
-    SonarySoundAdd(3, MidiContainer("GMD ", {MidiTrackWriter()
-                                                 .NoteOn(0, 0, 40, 100)
-                                                 .GameCommand(100, 0x30, {0}, {(uint8_t)c.data_hook, 0, 0, 0, 1, 0, 0})
-                                                 .EndOfTrack(1000)
-                                                 .Bytes()}));
-    ASSERT_EQ(sonary_start_sound(instance, 3, 50), 0);
+    MidiTrackWriter track;
+    track.NoteOn(0, 0, 40, 100)
+        .GameCommand(100, 0x30, {0}, {(uint8_t)c.data_hook, 0, 0, 0, 1, 0, 0})
+        .EndOfTrack(1000);
+    ASSERT_EQ(StartGeneral(track), 0);
     ASSERT_EQ(sonary_kestra_set_hook(instance, 3, 0, c.hook, 0), 0);
     Tick(100);
     EXPECT_EQ(Count("on 9 40 100"), c.plays) << c.data_hook << " " << c.hook;
@@ -145,14 +152,12 @@
 // Amounts are signed bytes, so 0xFD is -3 and 0xFB is -5. The second command names hook 7, which
 // is not set, and must leave the 6 alone; the third names hook 0 and needs no match.
 TEST_F(SonaryGameHooks, TranspositionsAreRelativeAndFoldedByOctaves) {
-  Create(1);
-  SonarySoundAdd(3, MidiContainer("GMD ", {MidiTrackWriter()
-                                               .GameCommand(10, 0x31, {0}, {0, 1, 10})
-                                               .GameCommand(480, 0x31, {0}, {7, 0, 0xFD})  // hook 7 not set
-                                               .GameCommand(0, 0x35, {2}, {0, 0, 0xFB})
-                                               .EndOfTrack(1000)
-                                               .Bytes()}));
-  ASSERT_EQ(sonary_start_sound(instance, 3, 50), 0);
+  MidiTrackWriter track;
+  track.GameCommand(10, 0x31, {0}, {0, 1, 10})
+      .GameCommand(480, 0x31, {0}, {7, 0, 0xFD})  // hook 7 not set
+      .GameCommand(0, 0x35, {2}, {0, 0, 0xFB})
+      .EndOfTrack(1000);
+  ASSERT_EQ(StartGeneral(track), 0);
   ASSERT_EQ(sonary_set_param(instance, 3, SONARY_PARAM_TRANSPOSE, 8), 0);
   Tick(5);
   EXPECT_EQ(sonary_get_param(instance, 3, SONARY_PARAM_TRANSPOSE), 6);
@@ -262,14 +267,12 @@
 }
 
 TEST_F(SonaryGameHooks, LoopPointsRepeatASpanOfBeats) {
-  Create(1);
   // Loop once from beat 2 to beat 4: the note on beat 2 plays twice.
-  SonarySoundAdd(3, MidiContainer("GMD ", {MidiTrackWriter()
-                                               .GameCommand(0, 0x50, {0}, {0, 1, 0, 2, 0, 0, 0, 4, 0, 0})
-                                               .NoteOn(480, 0, 40, 100)
-                                               .EndOfTrack(4000)
-                                               .Bytes()}));
-  ASSERT_EQ(sonary_start_sound(instance, 3, 50), 0);
+  MidiTrackWriter track;
+  track.GameCommand(0, 0x50, {0}, {0, 1, 0, 2, 0, 0, 0, 4, 0, 0})
+      .NoteOn(480, 0, 40, 100)
+      .EndOfTrack(4000);
+  ASSERT_EQ(StartGeneral(track), 0);
   // The loop ends at tick 1440, reached after about 437 clock ticks, and the repeat from tick 480
   // takes about 292 more. 800 clock ticks therefore go past the point where a second repeat would
   // strike the note a third time.
@@ -281,9 +284,7 @@
 // the jump hook, 3 is part 2 (one above the part's index), 17 stands for all parts, and 18 is
 // refused.
 TEST_F(SonaryGameHooks, PackedHooksAndPartVolumes) {
-  Create(1);
-  SonarySoundAdd(3, MidiContainer("GMD ", {MidiTrackWriter().EndOfTrack(1000).Bytes()}));
-  ASSERT_EQ(sonary_start_sound(instance, 3, 50), 0);
+  ASSERT_EQ(StartGeneral(MidiTrackWriter().EndOfTrack(1000)), 0);
   SnPlayer* player = SnPlayers_GetSoundPlayer(instance, 3);
   EXPECT_EQ(sonary_set_hook(instance, 3, 0x12), 0);
   EXPECT_EQ(player->game_hooks.jump, 0x12);
